AddStatusBuildUp only makes sense for gains today. A negative amount can push a stun or hold build-up below zero, which leaves a hidden debt and a stale build-up bit. It does nothing at all once the status is set.

Negative amounts should work as relief, so that a cure or a support skill can use the same call. Relief should empty the build-up no further than zero, drop the bit at zero, and never trigger the status. While the status is set, relief should shorten it in proportion to the limit, and end it properly when no time is left. Dead and immune characters stay unaffected, and gains keep working as they do.

AddStatusBuildUp accepts a signed float but is written for gains. It adds the amount to fBuildUp[kind], calls SetStatus when the sum exceeds fBuildUpLimit[kind] and no cooldown runs, and otherwise sets the kind's bit in uBuildUpBits if the sum is positive. No branch deals with a sum that falls to zero or below, so a negative amount is accepted and then half handled.

Take a stun limit of 100 and a build-up of 30 with its bit set. A call with -50 leaves fBuildUp at -20. Neither branch applies, because -20 is not above 100 and not above 0, so the bit stays set. Whatever reads uBuildUpBits, probably the code that shows the build-up effect, still believes that a stun is gathering.

The debt then distorts the next gain. With the build-up at -20, a gain of 110 gives 90 and no stun, although 110 alone exceeds the limit. With the new lines the same -50 stops at 0 and clears the bit. The gain of 110 then gives 110 and sets the stun, provided that no cooldown is running.

There is a second oddity with the cooldown. Amounts keep growing while fStatusCooldown runs, so the build-up can stand at 130 against a limit of 100 when the cooldown ends. A call with -10 at that moment leaves 120, passes the test and stuns the character. A relief that causes the status it should ease is clearly wrong, so I make the trigger require an amount of at least 0. I write that as `amount >= 0.0f` and not as a strict comparison, because an amount of 0 can trigger in this situation today and I have no reason to change that.

Once the status is set, the present code returns at the TestStatus check whatever the sign of the amount. That is right for gains, since nothing should gather during a stun. It also means that the moment when a cure matters most is the moment when it does nothing. So the set status needs a branch of its own, where a gain is still dropped and a relief acts on fStatusTime.

The relief has to be converted, because a build-up amount is not a time. The limit is the natural scale: filling the limit is what brings the status on, so a relief worth the whole limit should take the whole status off. The time removed is therefore the full time multiplied by the relief and divided by the limit. With a limit of 100 and a hold that has its full 90 left, -25 removes 22.5 and leaves 67.5. Subtracting the raw amount would be simpler, but the same cure would then ignore how resistant the character is.

I measure against the full time of the kind and not against the time that remains. A share of the remaining time would shrink with every call and never quite reach zero, so repeated small reliefs could not end a status. With the full time, four calls of -25 at a limit of 100 end a fresh hold, just as one call of -100 does.

This means that the full time has to be known outside SetStatus, where it sits in a local variable filled case by case. I move the times into one helper that SetStatus and the relief both read, so that a later change to a duration cannot leave the two out of step. The values stay as they are: 90 for kStun and kHold, 900 for 5 and 6, and 450 for 7. The helper answers 0 for any other kind, and SetStatus returns on that before it touches anything, which matches its present default case. The hold immunity check still comes before the bit and the time are written.

When the relief uses up the time, I call ClearStatus instead of leaving a bit with a time of 0 for the step to find. ClearStatus removes the bit and the time, stops the effect and starts the cooldown for the kinds that have one. It also sends a character that is still in the hold's own step back to action 0. A hold with 20 left that receives -25 at a limit of 100 therefore ends inside the call, with the same cleanup as any other end. Relief beyond the remaining time is dropped and is not charged to a later build-up.

A limit of 0 needs explicit care, because the conversion divides by the limit. Such a character is stunned by any positive amount, so it is consistent that any relief takes away the whole time. The helper returns 0 for it before dividing. A negative limit means immune and never reaches the helper, because the immunity check comes first. If something else sets a status on an immune character, the relief leaves it alone, since there is no limit to measure it against.

Dead characters keep returning early for both signs. This matters more than before, since clearing a hold can start action 0, and a relief should not interfere with a defeat. The order of the immunity check and the status check changes, but for a gain both simply return, so the result is the same.

I considered a separate operation for relief, but that would need a declaration on CCharacter and a second set of the same checks. The call already takes a signed amount, as AddHp and AddSkillGauge do, and both of those are called with negative values elsewhere in the program. The tests that I know of call AddStatusBuildUp with positive amounts such as 30 and 60, and those follow the same path as before. Whether any attack data holds a negative build-up still has to be checked, because such an attack would now act as a cure during a stun.

The tests should pin the build-up side first: 30 with -50 gives 0 and a clear bit, 30 with -10 gives 20 with the bit still set, and 130 with -10 after a cooldown gives 120 without a status. The next gain after a relief to 0 should count in full. A gain that exactly reaches the limit should still set nothing.

For a set status, a fresh stun at a limit of 100 should keep 67.5 after -25, and should be cleared with its cooldown running after -100. A hold in its own step should return to action 0 when relief ends it, and a hold whose action has been replaced should lose only the status. A limit of 0, a negative limit and a dead character each deserve one case. SetStatus also needs a check for every kind's time, because the times now come from the helper.

@@ -7,6 +7,9 @@
 
 // Keeps the character's gauges inside their bounds and carries a status from build-up to cooldown.
 // AddStatusBuildUp gathers amounts for a kind and calls SetStatus once the limit is passed.
+// A negative amount is a relief: it takes from the build-up or, while the status is set, from the
+// status time. There the limit stands for the kind's full time, and a status left without time is
+// cleared.
 // SetStatus records a bit and a time; ClearStatus removes both, stops the effect and, for two
 // kinds, starts the cooldown that holds back the next trigger. A kind is both the index into the
 // status arrays and the bit position in uStatusBits.
@@ -30,10 +33,39 @@
 
 bool IsStatusKind(int kind) { return kind >= 0 && kind < CCharacter::kStatusEffects; }
 
+// The kinds that come on by build-up.
+bool HasBuildUp(int kind) { return kind == kStun || kind == kHold; }
+
+// The full time of a kind from the moment it is set; 0 for a kind SetStatus does not set.
+float StatusTime(int kind) {
+  switch (kind) {
+    case kStun:
+    case kHold:
+      return 90.0f;
+    case 5:
+    case 6:
+      return 900.0f;
+    case 7:
+      return 450.0f;
+    default:  // 0, 1 and 3 are not the character's to set; others do not exist
+      return 0.0f;
+  }
+}
+
 float Clamp(float value, float low, float high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The status time left after a relief, which is a positive build-up amount. A relief of the whole
+// limit is worth the full time: at a limit of 100 and a full time of 90, a relief of 25 takes 22.5.
+// The share is of the full time, not of the time left, so that small reliefs add up to an end.
+float TimeAfterRelief(float time, float relief, float limit, float full_time) {
+  // At a limit of 0 any gain sets the status, so any relief takes all of it.
+  if (limit <= 0.0f) return 0.0f;
+  const float left = time - full_time * (relief / limit);
+  return left > 0.0f ? left : 0.0f;
 }
 
 }  // namespace
@@ -77,30 +109,22 @@
 void CCharacter::SetFormGauge(float value) { fFormGauge = Clamp(value, 0.0f, kFormGaugeMax); }
 
 void CCharacter::SetStatus(int kind) {
-  float time = 0.0f;
+  const float time = StatusTime(kind);
+  if (time <= 0.0f) return;
   switch (kind) {
     case kStun:
-      time = 90.0f;
       SetFlag(kCastSolid);
       break;
     case kHold:
       if (HasAbility(kAbilityHoldImmune)) return;
-      time = 90.0f;
       // In other modes the hold still gets its bit and time, but no action or voice.
       if (iMode == 1) {
         StartAction(kHoldAction, kHoldStep, nullptr, -1, false);
         PlayVoice(kHoldVoiceRow, kHoldVoicePriority);
       }
       break;
-    case 5:
-    case 6:
-      time = 900.0f;
+    default:  // the other kinds need only their bit and time
       break;
-    case 7:
-      time = 450.0f;
-      break;
-    default:  // 0, 1 and 3 are not the character's to set; others do not exist
-      return;
   }
   uStatusBits |= 1u << kind;
   fStatusTime[kind] = time;
@@ -121,18 +145,34 @@
 }
 
 void CCharacter::AddStatusBuildUp(int kind, float amount) {
-  if (kind != kStun && kind != kHold) return;
-  if (fHp <= 0.0f || TestStatus(kind)) return;
+  if (!HasBuildUp(kind)) return;
+  if (fHp <= 0.0f) return;
   if (fBuildUpLimit[kind] < 0.0f) return;  // immune
+  const bool relief = amount < 0.0f;
+  if (TestStatus(kind)) {
+    // Gains are not gathered while the status is set.
+    if (!relief) return;
+    fStatusTime[kind] =
+        TimeAfterRelief(fStatusTime[kind], -amount, fBuildUpLimit[kind], StatusTime(kind));
+    // Ended here rather than left at a time of 0, so that the effect, the cooldown and the hold's
+    // action are settled as at any other end. What the relief has left over is dropped.
+    if (fStatusTime[kind] <= 0.0f) ClearStatus(kind);
+    return;
+  }
   fBuildUp[kind] += amount;
+  // A relief stops at 0: 30 - 50 leaves no debt of 20 for the next gain to fill first.
+  if (fBuildUp[kind] < 0.0f) fBuildUp[kind] = 0.0f;
   // The limit must be exceeded, not just reached: at a limit of 100, 60 + 40 sets nothing yet.
-  // During a cooldown the amount keeps growing and can trigger on the first call after it ends.
-  if (fBuildUp[kind] > fBuildUpLimit[kind] && fStatusCooldown[kind] <= 0.0f) {
+  // During a cooldown the amount keeps growing and can trigger on the first call after it ends,
+  // unless that call is a relief, which never sets the status.
+  if (!relief && fBuildUp[kind] > fBuildUpLimit[kind] && fStatusCooldown[kind] <= 0.0f) {
     SetStatus(kind);
     fBuildUp[kind] = 0.0f;
     uBuildUpBits &= ~(1u << kind);
   } else if (fBuildUp[kind] > 0.0f) {
     uBuildUpBits |= 1u << kind;
+  } else if (relief) {
+    uBuildUpBits &= ~(1u << kind);
   }
 }
 
